The briefing benchmarks time page changes on the ship and aircraft screens, but opening either screen goes unmeasured: PageChange enters the screen before its timed loop. Entering is where the screen's files are read whole into the arena, so a slower or hungrier entry would go unnoticed.

Please measure opening and leaving both screens, and report how much of the arena each holds once entered.

The working folder also needs care. A page benchmark that cannot enter the game folder returns without saying why, and a failed data load can leave the process in that folder. Existing benchmark names should stay.

PageChange calls enter() once, then times key('n', nullptr) followed by update(), and calls leave(0) after the loop. That is right for the cost of a page, but whatever enter() and leave() cost never shows in a result. The editor's header says that the ship and aircraft screens read their files whole on entry and give them back on leaving, so entry does quite different work from a page change. A regression there would be invisible today.

The gun and torpedo screens are already covered in this respect, because their benchmark calls EdBriefGunsEnter and EdBriefTorpedoesEnter inside the timed loop. They are shown on entry only and have no leave routine. The gap is therefore just the ship and aircraft screens, and I add one benchmark for each. I leave the weapon benchmark's loop alone.

The timed round will be enter(), update(), leave(0). I keep update() in it because the page benchmark also treats one update as part of showing a page, and a player who opens a screen gets at least one pass of it. Timing enter() alone with PauseTiming around leave() would be the alternative, but pausing adds its own overhead to each round, and giving the files back is part of the cost of visiting the screen. The shared function takes plain function pointers as PageChange does, without the key routine, which an opening does not need.

Time is only half of what an entry costs. The arena is a fixed 3,000,000 bytes, and MemAlloc ends the program when it runs out, so the amount a screen holds matters too. MemGetStats already gives bytesInUse, so I read it before and after one untimed enter() and report the difference as a counter. If bytesInUse were 900,000 before and 1,500,000 after, for example, the counter would read 600,000. The present benchmarks report no such figure. I use bytesInUse and not peakBytes, because the peak covers the whole process and would depend on which benchmarks ran earlier.

That untimed opening has a second use. The first read of the files may come from the disk, while later reads will probably come from the system's file cache. Opening the screen once before the loop means the timed rounds should all see warm files, so the mean should not depend on whether this benchmark happens to run first. The result is then the cost of a warm entry, and the comment says so to keep anyone from reading it as a cold start.

Repeating enter() and leave() many times relies on the leave routines giving back what the enter routines took. The header promises this for the files, and PageChange already makes such pairs whenever the library calls it again to settle the iteration count. Other allocations made on entry are probably released too, but that still has to be checked by a long run. If something stayed behind, the arena would fill and MemAlloc would end the process with reason 7, which is at least a loud failure.

A third benchmark function needs the same folder handling, and the present handling has a hole that I do not want to copy. In PageChange, when World().ready is true but chdir(CORVANE_GAME_DIR) fails, the function returns without entering the loop and without calling SkipWithError. The benchmark library expects a benchmark either to run its loop or to say that it is skipped, so this path is a misuse of it and gives no reason. The weapon benchmark tests both conditions together and does report the skip.

I put this into a small scope object, GameFolder. Its constructor combines the two conditions and skips with the existing message; its destructor changes back to World().start and reports "could not go back" if that fails. With ready true and a failing chdir, PageChange now skips with "the game folder's data did not load" where it used to return silently. With both conditions met, the order of work is as before: the screen is entered in the game folder, and the process goes back after leave(0). A helper pair of functions would also do, but each benchmark would then have to remember the second call.

BriefWorld needs one matching change. Its constructor moves into the game folder and stays there, relying on the first benchmark to go back. If UiLoadGuiResources returns 0, ready is false, every benchmark skips before its return step, and the process stays in the game folder. I make the constructor go back itself once loading is done and clear ready if it cannot. Each benchmark then enters and leaves the folder on its own, provided the load succeeded.

There is no separate test for a benchmark file, so the check is to run it. With a built game folder, the three existing names should still report, and the two new ones should each show a time and a non-zero arena_bytes. With a folder that cannot be entered, every benchmark should be listed as skipped with its message. A run from a relative starting point should also end in the folder where it began.

@@ -1,7 +1,8 @@
 // The editor's briefing screens redrawn on a change of page (the NEXT key):
 // the ship class page with its picture, side profile, figures, band, sky and
-// silhouette; the aircraft page; and the gun and torpedo pages on entry;
-// over the built game folder's data.
+// silhouette; the aircraft page; and the gun and torpedo pages on entry.
+// The ship and aircraft screens are also opened and left whole, with the
+// arena bytes each holds once entered. All over the built game folder's data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     DbLoadAircraft();
     DbLoadWeapons();
     gEdBriefingBuffer = static_cast<uint8_t*>(MemAlloc(kEdBriefingBytes));
+    // Each benchmark enters the game folder for itself.
+    if (chdir(start) != 0) ready = false;
   }
 };
 
@@ -52,21 +55,53 @@
   return world;
 }
 
+// Keeps the process in the game folder for the length of a benchmark, then
+// takes it back to where it started. Without the folder or its data the
+// benchmark is skipped and must return at once.
+struct GameFolder {
+  benchmark::State& state;
+  const bool entered;
+
+  explicit GameFolder(benchmark::State& benchState)
+      : state(benchState), entered(World().ready && chdir(CORVANE_GAME_DIR) == 0) {
+    if (!entered) state.SkipWithError("the game folder's data did not load");
+  }
+  ~GameFolder() {
+    if (entered && chdir(World().start) != 0) state.SkipWithError("could not go back");
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+};
+
 // Enters the screen in the game folder, then turns a page on every round.
 void PageChange(benchmark::State& state, void (*enter)(), void (*update)(), void (*key)(int32_t, const InputEvent*),
                 void (*leave)(int32_t)) {
-  if (!World().ready) {
-    state.SkipWithError("the game folder's data did not load");
-    return;
-  }
-  if (chdir(CORVANE_GAME_DIR) != 0) return;
+  const GameFolder folder(state);
+  if (!folder.entered) return;
   enter();
   for (auto _ : state) {
     key('n', nullptr);
     update();
   }
   leave(0);
-  if (chdir(World().start) != 0) state.SkipWithError("could not go back");
+}
+
+// Opens the screen, runs one update and leaves it again on every round. The
+// untimed opening before the rounds measures the arena bytes the screen holds
+// and warms the system's file cache: the time is that of a warm entry.
+void ScreenOpen(benchmark::State& state, void (*enter)(), void (*update)(), void (*leave)(int32_t)) {
+  const GameFolder folder(state);
+  if (!folder.entered) return;
+  const uint32_t before = MemGetStats().bytesInUse;
+  enter();
+  const uint32_t held = MemGetStats().bytesInUse - before;
+  leave(0);
+  for (auto _ : state) {
+    enter();
+    update();
+    leave(0);
+  }
+  state.counters["arena_bytes"] = held;
 }
 
 void BM_EdBriefShipPage(benchmark::State& state) {
@@ -79,16 +114,23 @@
 }
 BENCHMARK(BM_EdBriefAircraftPage)->Unit(benchmark::kMillisecond);
 
+void BM_EdBriefShipOpen(benchmark::State& state) {
+  ScreenOpen(state, EdBriefShipsEnter, EdBriefShipsUpdate, EdBriefShipsLeave);
+}
+BENCHMARK(BM_EdBriefShipOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EdBriefAircraftOpen(benchmark::State& state) {
+  ScreenOpen(state, EdBriefAircraftEnter, EdBriefAircraftUpdate, EdBriefAircraftLeave);
+}
+BENCHMARK(BM_EdBriefAircraftOpen)->Unit(benchmark::kMillisecond);
+
 void BM_EdBriefWeaponPages(benchmark::State& state) {
-  if (!World().ready || chdir(CORVANE_GAME_DIR) != 0) {
-    state.SkipWithError("the game folder's data did not load");
-    return;
-  }
+  const GameFolder folder(state);
+  if (!folder.entered) return;
   for (auto _ : state) {
     EdBriefGunsEnter();
     EdBriefTorpedoesEnter();
   }
-  if (chdir(World().start) != 0) state.SkipWithError("could not go back");
 }
 BENCHMARK(BM_EdBriefWeaponPages)->Unit(benchmark::kMillisecond);
 
